The tests of the list rules leave several single cases unchecked. "O" is not tried where a reading user is refused. The service and item defaults are cleared only together, inside an edit that is already open. A refused deletion is not followed by a look at the data, and another list's pending requests are not watched. A save refused before the members are edited, and a rename settled before the members or the close, go untested. Please cover these cases with the rules as they stand, so that a mistake in one branch cannot hide behind another.

The tests already walk through the main paths of the rules, but several paths are checked only in combination. A combined check passes when either half of a rule does the work, so it says little about which half is right. I want to separate those halves and leave the behaviour of the rules alone, because nothing in the declared contract looks wrong to me.

The clearing of the fulfilment defaults is the clearest example. The present test sets Service_Method to "C" and Item_Method to "D", calls ServiceChoiceChanged and ItemsChoiceChanged, posts, and expects "C||D||". If ServiceChoiceChanged also emptied the item and the quantity, that saved row would look the same, although the true result of the second call would probably give the mistake away. The opposite mistake, ItemsChoiceChanged also emptying the service, would go unnoticed.

I therefore seed five lists, each with its own mix of defaults, and call both rules on every one. A row with 'C', 2, 'S', 5, 3 must answer true for the service and false for the items, and it must save as "C||S|5|3". A row with 'S', 2, 'D', NULL, 3 must answer false and then true, and it must save as "S|2|D||". The second row matters because only the quantity is left there, and a rule that looks at the item alone would miss it.

These rows also pin where the edit begins. The header promises that each rule puts the list into edit only when it has to clear something. In the new cases the rules are called straight from browse, so dsEdit after a call can only come from the rule. The row with nothing left to clear must stay in dsBrowse after both calls, and for that reason I post only when the query is in dsEdit.

I insert the five rows with their defaults and do not update Gala once per case. The inserts all run before the data module is built, so the query opens on the finished data and there is no question of a stale row. Reading all five back in one ordered select also compares the whole result in a single place, with the Record_ID in front to show which case differs.

In the existing test I add a second call of both rules before Post. After the first calls the row buffer should hold nothing that "C" or "D" forbids, so both must answer false. That pins the meaning of the return value: it reports that something was cleared, and not merely that the method is of the clearing kind.

The picks have the same weakness. The existing checks read both methods as "S" at the end, which does not show which pick set which method. I start from "C" and "D", pick a service and expect "S" with "D", cancel, then pick an item and expect "C" with "S". I cancel the second pick too, because a row saved with method "S" but no item may be subject to rules I have no wish to involve here, and the database must still read "C|D".

For the rights letters, the loop compares ApplyRights for all four letters, while ListsAccess, the function that maps a letter, is not called directly in those lines. I check it beside ApplyRights and in the refusal loop. The refused values gain "r" and "RO". Both follow from the exact match already expected there: "a" is refused although "A" is valid, and "AW" is refused although both of its letters are valid.

The reading user is tested only with "R" at present. The header gives "O" the same access, so the refusals should hold for it as well, and I run the body once per letter with CloseLists at the end of each round. I also expect the query to remain in dsBrowse after the refusals and both settling rules to return true. An empty list of prompt failures then shows that DeleteList refuses before it asks anything. The count of two lists becomes a comparison of the names, which is stricter.

When the user answers No to the deletion, the present test checks only that DeleteList returns false and then asks again. A rule that deleted the members first and returned false afterwards might go unnoticed, because the following Yes removes them anyway. I now look at the current list name, the list names, the member count and the history directly after the No, while the difference can still be seen.

The deletion also needs a neighbour. I add four bare requests: three for list 1, marked 'Y', 'N' and not marked at all, and one unmarked for list 2. After Gala is deleted with its pending requests, "1|1" and "4|2" must remain. The first shows that a delivered request is kept, and the second shows that the removal is limited to the deleted list. The unmarked request of list 1 must go, since the declared contract counts a missing mark as pending. In the case where Picnic is deleted, one more check confirms that Gala stays.

The settling test shows a refused save only before the close. I repeat the refusal with SaveListBeforeMembersText while the nameless row is still in dsInsert, so no extra seeding is needed. The comment about cancelling that row has to speak of calls in the plural, because SettleBeforeClosing now joins SettleBeforeMembers in the check that nothing pending means nothing asked.

Those steps all work on a new row, while a user can just as well rename an existing list. A separate test takes both settling rules through the same three answers. No must drop the new name, Yes with an empty name must return false and stay in dsEdit, and Yes with a proper name must save it. In the first round Gala becomes Ball, and in the second Ball becomes Fair, so each round begins from a name that is really saved. I use Clear for the empty name because a new row without a name is also likely to hold no value there, and I would rather not depend on how an empty string is stored.

A pointer to the member function keeps that test to one body, so the two rules cannot drift apart in what is asked of them. I considered writing the steps out twice, but the only real differences are the function, the question and the names. A small fixture method that reads the list names in order serves several of these checks, and it replaces the select that the settling test spells out today. The three standard headers come in because the fixture and the case tables now use strings, string views and vectors by name.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/access/dataset/field.h"
 #include "engine/access/query.h"
 #include "lists/list_fulfilment.h"
@@ -35,6 +39,10 @@
     EXPECT_TRUE(Q.Locate("List_Name", cairn::Variant(Name), {}));
     return Q;
   }
+  // The names of the saved lists, in alphabetical order.
+  std::vector<std::string> ListNames() {
+    return Column("select List_Name from Lists order by List_Name");
+  }
 };
 
 TEST_F(ListsRules, TheLetterDecidesBetweenChangingAndReadingOnly) {
@@ -47,6 +55,7 @@
     // the rules both depend on the rights.
     SignInAs(C.Letter);
     TListsRules Rules(Lists());
+    EXPECT_EQ(ListsAccess(C.Letter) == laReadOnly, C.ReadOnly) << C.Letter;
     EXPECT_EQ(Rules.ApplyRights(C.Letter) == laReadOnly, C.ReadOnly) << C.Letter;
     Rules.OpenQueries();
     EXPECT_EQ(Lists().QueryLists().ReadOnly(), C.ReadOnly) << C.Letter;
@@ -56,9 +65,10 @@
     // leftover.
     CloseLists();
   }
-  // The letter must match exactly: nothing, an unknown letter, a lower-case "a" and "AW" are all
-  // refused with the same text.
-  for (const char* Letter : {"", "X", "a", "AW"}) {
+  // The letter must match exactly: nothing, an unknown letter, a lower-case letter and two letters
+  // together are all refused with the same text.
+  for (const char* Letter : {"", "X", "a", "r", "AW", "RO"}) {
+    EXPECT_ANY_THROW(ListsAccess(Letter)) << Letter;
     TListsRules Rules(Lists());
     try {
       Rules.ApplyRights(Letter);
@@ -72,15 +82,24 @@
 }
 
 TEST_F(ListsRules, AReadingUserCannotSaveAList) {
-  SignInAs("R");
-  TListsRules Rules(Lists());
-  Rules.ApplyRights("R");
-  // The query refuses both a new row and an edit, while DeleteList throws ERightsRefused from the
-  // rules.
-  EXPECT_ANY_THROW(Lists().QueryLists().Append());
-  EXPECT_ANY_THROW(Shown("Gala").Edit());
-  EXPECT_THROW(Rules.DeleteList(), ERightsRefused);
-  EXPECT_EQ(Column("select count(*) from Lists"), (std::vector<std::string>{"2"}));
+  for (const char* Letter : {"R", "O"}) {
+    SignInAs(Letter);
+    TListsRules Rules(Lists());
+    Rules.ApplyRights(Letter);
+    // The query refuses both a new row and an edit, while DeleteList throws ERightsRefused from
+    // the rules.
+    EXPECT_ANY_THROW(Lists().QueryLists().Append()) << Letter;
+    EXPECT_ANY_THROW(Shown("Gala").Edit()) << Letter;
+    EXPECT_THROW(Rules.DeleteList(), ERightsRefused) << Letter;
+    // The refusals leave nothing pending, so there is nothing to settle.
+    EXPECT_EQ(Lists().QueryLists().State(), cairn::dsBrowse) << Letter;
+    EXPECT_TRUE(Rules.SettleBeforeMembers()) << Letter;
+    EXPECT_TRUE(Rules.SettleBeforeClosing()) << Letter;
+    CloseLists();
+  }
+  EXPECT_EQ(ListNames(), (std::vector<std::string>{"Gala", "Picnic"}));
+  // DeleteList refused before asking its question.
+  EXPECT_TRUE(Prompt.Failures().empty());
 }
 
 TEST_F(ListsRules, TheFulfilmentDefaultsStayConsistent) {
@@ -99,6 +118,9 @@
   // The calls empty them and return true, and after Post the row reads "C||D||".
   EXPECT_TRUE(Rules.ServiceChoiceChanged());
   EXPECT_TRUE(Rules.ItemsChoiceChanged());
+  // Called again, they find nothing left to clear.
+  EXPECT_FALSE(Rules.ServiceChoiceChanged());
+  EXPECT_FALSE(Rules.ItemsChoiceChanged());
   Gala.Post();
   EXPECT_EQ(Column("select Service_Method, Service_Used, Item_Method, Item_to_Deliver, Quantity "
                    "from Lists where Record_ID = 1"),
@@ -112,6 +134,59 @@
   EXPECT_EQ(Gala.FieldByName("Item_Method")->AsString(), "S");
   // The picks are dropped unsaved; they were checked in the row buffer.
   Gala.Cancel();
+}
+
+TEST_F(ListsRules, EachGroupOfDefaultsIsClearedOnItsOwn) {
+  struct TCase {
+    const char* Name;
+    const char* Defaults;
+    bool ServiceCleared;
+    bool ItemsCleared;
+  };
+  const std::vector<TCase> Cases = {
+      {"Own service", "'C', 2, 'S', 5, 3", true, false},
+      {"Default items", "'S', 2, 'D', 5, 3", false, true},
+      {"Item left", "'S', 2, 'D', 5, NULL", false, true},
+      {"Quantity left", "'S', 2, 'D', NULL, 3", false, true},
+      {"Nothing left", "'C', NULL, 'D', NULL, NULL", false, false},
+  };
+  int Id = 3;
+  for (const TCase& C : Cases) {
+    Run("insert into Lists (Record_ID, List_Name, Reason, Service_Method, Service_Used, "
+        "Item_Method, Item_to_Deliver, Quantity) values (" +
+        std::to_string(Id++) + ", '" + C.Name + "', 'LST', " + C.Defaults + ")");
+  }
+  TListsRules Rules(Lists());
+  for (const TCase& C : Cases) {
+    // The row starts in browse, so an edit found afterwards was started by the rule.
+    TCairnQuery& Q = Shown(C.Name);
+    EXPECT_EQ(Rules.ServiceChoiceChanged(), C.ServiceCleared) << C.Name;
+    EXPECT_EQ(Q.State(), C.ServiceCleared ? cairn::dsEdit : cairn::dsBrowse) << C.Name;
+    EXPECT_EQ(Rules.ItemsChoiceChanged(), C.ItemsCleared) << C.Name;
+    EXPECT_EQ(Q.State(), C.ServiceCleared || C.ItemsCleared ? cairn::dsEdit : cairn::dsBrowse)
+        << C.Name;
+    if (Q.State() == cairn::dsEdit) Q.Post();
+  }
+  EXPECT_EQ(Column("select Record_ID, Service_Method, Service_Used, Item_Method, Item_to_Deliver, "
+                   "Quantity from Lists where Record_ID > 2 order by Record_ID"),
+            (std::vector<std::string>{"3|C||S|5|3", "4|S|2|D||", "5|S|2|D||", "6|S|2|D||",
+                                      "7|C||D||"}));
+}
+
+TEST_F(ListsRules, APickSelectsTheMethodOfItsOwnGroupOnly) {
+  Run("update Lists set Service_Method = 'C', Item_Method = 'D' where Record_ID = 1");
+  TListsRules Rules(Lists());
+  TCairnQuery& Gala = Shown("Gala");
+  Rules.ServicePicked();
+  EXPECT_EQ(Gala.FieldByName("Service_Method")->AsString(), "S");
+  EXPECT_EQ(Gala.FieldByName("Item_Method")->AsString(), "D");
+  Gala.Cancel();
+  Rules.ItemPicked();
+  EXPECT_EQ(Gala.FieldByName("Service_Method")->AsString(), "C");
+  EXPECT_EQ(Gala.FieldByName("Item_Method")->AsString(), "S");
+  Gala.Cancel();
+  EXPECT_EQ(Column("select Service_Method, Item_Method from Lists where Record_ID = 1"),
+            (std::vector<std::string>{"C|D"}));
 }
 
 TEST_F(ListsRules, DeletingAListAsksTwiceAndTakesItsMembersAndPendingRequests) {
@@ -143,6 +218,11 @@
   // No at the first question ends the matter, and the question about pending requests is not
   // reached.
   EXPECT_FALSE(Rules.DeleteList());
+  // The list is still shown, and nothing was deleted or recorded.
+  EXPECT_EQ(Lists().CurrentListName(), "Gala");
+  EXPECT_EQ(ListNames(), (std::vector<std::string>{"Gala", "Picnic"}));
+  EXPECT_EQ(Column("select count(*) from List_Members"), (std::vector<std::string>{"2"}));
+  EXPECT_TRUE(History().empty());
   Prompt.Expect(pkWarning, DeleteListQuestionText, paYes);
   Prompt.Expect(pkWarning, CancelPendingQuestionText, paYes);
   EXPECT_TRUE(Rules.DeleteList());
@@ -161,6 +241,24 @@
   EXPECT_TRUE(Prompt.Failures().empty());
 }
 
+TEST_F(ListsRules, DeletingAListLeavesThePendingRequestsOfAnotherAlone) {
+  Client(7, "A");
+  // Requests 1 to 3 belong to Gala: delivered, marked as not delivered, and without a mark.
+  Run("insert into EpisodicDeliveries (Person_ID, List_ID, Fulfilled) values (7, 1, 'Y')");
+  Run("insert into EpisodicDeliveries (Person_ID, List_ID, Fulfilled) values (7, 1, 'N')");
+  Run("insert into EpisodicDeliveries (Person_ID, List_ID) values (7, 1)");
+  // Request 4 is pending as well, but for Picnic.
+  Run("insert into EpisodicDeliveries (Person_ID, List_ID) values (7, 2)");
+  TListsRules Rules(Lists());
+  Shown("Gala");
+  Prompt.Expect(pkWarning, DeleteListQuestionText, paYes);
+  Prompt.Expect(pkWarning, CancelPendingQuestionText, paYes);
+  EXPECT_TRUE(Rules.DeleteList());
+  EXPECT_EQ(Column("select Record_ID, List_ID from EpisodicDeliveries order by Record_ID"),
+            (std::vector<std::string>{"1|1", "4|2"}));
+  EXPECT_TRUE(Prompt.Failures().empty());
+}
+
 TEST_F(ListsRules, AListDeletedWithItsRequestsKeptLeavesThemPointingAtNoList) {
   Client(7, "A");
   Member(2, 7, "N");
@@ -180,6 +278,7 @@
   EXPECT_TRUE(Rules.DeleteList());
   EXPECT_EQ(Column("select List_ID from EpisodicDeliveries"), (std::vector<std::string>{"2"}));
   EXPECT_EQ(Column("select count(*) from List_Members"), (std::vector<std::string>{"0"}));
+  EXPECT_EQ(ListNames(), (std::vector<std::string>{"Gala"}));
   EXPECT_EQ(Column("select Event from History"),
             (std::vector<std::string>{"Picnic O'Day list deleted."}));
   EXPECT_TRUE(Prompt.Failures().empty());
@@ -210,14 +309,58 @@
   Prompt.Expect(pkError, BlankListNameText);
   EXPECT_FALSE(Rules.SettleBeforeClosing());
   EXPECT_EQ(Lists.State(), cairn::dsInsert);
-  // The refused row must be cancelled here, or the last call below would find something pending
+  // The same row is refused in the same way before the members are edited.
+  Prompt.Expect(pkConfirmation, SaveListBeforeMembersText, paYes);
+  Prompt.Expect(pkError, BlankListNameText);
+  EXPECT_FALSE(Rules.SettleBeforeMembers());
+  EXPECT_EQ(Lists.State(), cairn::dsInsert);
+  // The refused row must be cancelled here, or the last calls below would find something pending
   // and ask.
   Lists.Cancel();
   // "Fair" was saved and "Lost" discarded; the nameless row never reached the table.
-  EXPECT_EQ(Column("select List_Name from Lists order by List_Name"),
-            (std::vector<std::string>{"Fair", "Gala", "Picnic"}));
+  EXPECT_EQ(ListNames(), (std::vector<std::string>{"Fair", "Gala", "Picnic"}));
   // Nothing pending: nothing asked.
+  EXPECT_TRUE(Rules.SettleBeforeClosing());
   EXPECT_TRUE(Rules.SettleBeforeMembers());
+  EXPECT_TRUE(Prompt.Failures().empty());
+}
+
+TEST_F(ListsRules, ARenamedListIsSettledAsAnsweredBeforeTheMembersAndTheClose) {
+  struct TCase {
+    bool (TListsRules::*Settle)();
+    std::string_view Question;
+    const char* Name;
+    const char* NewName;
+  };
+  // The second round starts from the name that the first one saved.
+  const std::vector<TCase> Cases = {
+      {&TListsRules::SettleBeforeMembers, SaveListBeforeMembersText, "Gala", "Ball"},
+      {&TListsRules::SettleBeforeClosing, SaveBeforeClosingListsText, "Ball", "Fair"},
+  };
+  TListsRules Rules(Lists());
+  for (const TCase& C : Cases) {
+    TCairnQuery& Q = Shown(C.Name);
+    // No drops the new name.
+    Q.Edit();
+    Q.FieldByName("List_Name")->SetAsString(C.NewName);
+    Prompt.Expect(pkConfirmation, C.Question, paNo);
+    EXPECT_TRUE((Rules.*C.Settle)()) << C.Name;
+    EXPECT_EQ(Q.State(), cairn::dsBrowse) << C.Name;
+    EXPECT_EQ(ListNames(), (std::vector<std::string>{C.Name, "Picnic"}));
+    // Yes without a name is refused and keeps the edit.
+    Shown(C.Name).Edit();
+    Q.FieldByName("List_Name")->Clear();
+    Prompt.Expect(pkConfirmation, C.Question, paYes);
+    Prompt.Expect(pkError, BlankListNameText);
+    EXPECT_FALSE((Rules.*C.Settle)()) << C.Name;
+    EXPECT_EQ(Q.State(), cairn::dsEdit) << C.Name;
+    // With a name entered in that same edit, Yes saves it.
+    Q.FieldByName("List_Name")->SetAsString(C.NewName);
+    Prompt.Expect(pkConfirmation, C.Question, paYes);
+    EXPECT_TRUE((Rules.*C.Settle)()) << C.Name;
+    EXPECT_EQ(Q.State(), cairn::dsBrowse) << C.Name;
+    EXPECT_EQ(ListNames(), (std::vector<std::string>{C.NewName, "Picnic"}));
+  }
   EXPECT_TRUE(Prompt.Failures().empty());
 }
 
